The tests of the attribute fields leave real gaps. Stepping a value is tried with only some of the inputs a user has: the down button, the wheel turned down and the wheel with Ctrl are missing, and so are steps from an emptied field. Those step rows never say which field they use, so a wrong range in another field would pass. Nothing checks that a typed attribute reaches the right place in the saved profile. Cover all ten attribute fields for their range, for saving and for reading back, and cover the missing ways of stepping.

The step cases are driven by the enum `Step`, which has six members: `KeyUp`, `ButtonUp`, `WheelUp`, `PageUp`, `KeyDown` and `PageDown`. The upward direction has four inputs and the downward direction has two. A down button wired to the wrong direction, or a wheel that ignores the sign of its delta, cannot be noticed, because no row can even ask for such a step.

The spin edit documents more than that. Its contract says that the arrow keys, the buttons and the wheel step by 1, that the page keys and Ctrl+wheel step by 10, and that a step starts from the number in the text, or from 0 if there is none, and is then clamped. Ctrl+wheel and the start without a number are the parts that the enum and the neighbouring rows leave out.

A second gap shows in the shape of the rows. A row such as "up button from 41" carries a start text, a step and the text shown afterwards, but no field name. All rows therefore run against whichever field `steps()` picks. Each field is a control of its own and gets its own minimum and maximum when it is constructed, so a wrong limit in one of the others would go unnoticed by these rows.

The third gap is the most costly one for a user. The fields exist so that their numbers end up in the profile, and the profile layout gives each attribute its own offset. Two fields with exchanged offsets would look perfect on screen and would still save a wrong character. That is a mistake a test of the window should catch, since the window connects a control to its byte.

For the steps I keep the existing table and extend it. The enum gains `ButtonDown`, `WheelDown`, `CtrlWheelUp` and `CtrlWheelDown`, and the switch turns each into a real input event, as it does for the others. A separate test for the downward direction would repeat the set-up and the check of the modified mark, which the end of `steps()` already performs for every row. No new helper is needed for the wheel either, because `turnWheel` already takes keyboard modifiers.

The values follow directly from the contract. From 41, the down button and the wheel turned down both give 40, while Ctrl+wheel gives 51 upwards and 31 downwards. Today none of these inputs can be written as a row. I also add Page Up and Page Down from 41, because a page step that ends at a limit, such as 95 to 100, would look the same for any step size of 5 or more. Only a start in the middle of the range proves that the size is ten.

The starts that are not plain numbers within the range need some care. With the field emptied or holding a lone sign, the text counts as 0, so Up gives 1. From a typed -5, Page Up gives 5, which shows that the step starts from the number in the text and not from a value clamped beforehand, as that would give 10. From a typed 150, Down computes 149 and the clamp makes it 100, just as the present row for Up from 150 expects 100.

For the fields I want one list of all ten that more than one test can use, so `addAttributeFields()` adds the columns and the rows, and each `_data` slot merely calls it. Every row holds the control's name and the offsets that the field is saved in. I write the offsets with the named constants of the profile layout, such as `inout::ImpAgility`. I could derive the pairs from the program's own field table, but the window probably works from the same table, and a wrong row there would then agree with itself.

The range test brings each field to both ends in two ways. From 95, Page Up must stop at 100, and from 5, Page Down must stop at 0. A typed 101 must become 100 once Tab has moved the focus away, and -1 must become 0. I choose 101 and -1 because they are the nearest numbers outside the range, so a limit that is off by one fails. The test also verifies that the focus really left, as otherwise a missing commit and a Tab that did nothing could not be told apart.

The saving test compares two saved files. It sets the field to 12, saves, types 77 over it and saves again to another path. The offsets where the two files differ must be exactly those of the row. Checking only the expected byte would be weaker, because it would miss a field that writes its own byte and also overwrites a neighbour's. The starting 12 is set by the test, so the result does not depend on what the template holds.

As an example, suppose the agility field were saved at the offset of dexterity. The row expects offset 413, the comparison would yield 343, and the test would fail with both numbers in its message. Health is the one row with two offsets, 305 and 342, because the layout describes the second byte as written from health. `differingOffsets` walks upwards from 0, so the pair has to stand in ascending order, and it does.

The focus stays in the field while the second file is written, and this is deliberate. A user can type a number and save at once without leaving the field, and 77 is already a valid value at that moment. I do not try the same with an out-of-range text here, because the window refuses to take such a profile for a save, and that is a different behaviour from the one this test is about.

Both files go into the program's files folder, next to the template, so reading one back should find the item catalogs in the same way as at start-up. For the reading, the test first puts 12 back into the field and then opens the second file, and the field must show 77. I do not test the result of `ReadImp` separately, since only a successful read can replace the 12. Before the byte comparison, the sizes are checked against `inout::ImpSize`, so a missing or short file fails cleanly instead of being indexed past its end.

Each row starts its own window in a fresh folder, as the other tests do, which adds twenty more windows to the run. I accept that cost, because a failing row then names its field and no state carries over from one field to the next. The existing rows and checks keep their values, and the program itself needs no change. The constants come from `impbuf.h`, which I include directly, although the shared test support already brings it in, because the file now uses them by name.

@@ -2,6 +2,7 @@
 // window: the attribute fields and the five lists.
 #include "attributespanel.h"
 #include "dropdownlist.h"
+#include "impbuf.h"
 #include "spinedit.h"
 #include "testsupport.h"
 
@@ -46,8 +47,49 @@
 
 // The ways a user can step a value, carried as a data column and turned into real input events in
 // steps().
-enum class Step { KeyUp, ButtonUp, WheelUp, PageUp, KeyDown, PageDown };
+enum class Step {
+    KeyUp,
+    ButtonUp,
+    WheelUp,
+    CtrlWheelUp,
+    PageUp,
+    KeyDown,
+    ButtonDown,
+    WheelDown,
+    CtrlWheelDown,
+    PageDown,
+};
 using TraitIndex = std::int32_t (inout::EditState::*)() const;
+
+// One row for each of the ten attribute fields: the control's name and the offsets, in ascending
+// order, of the bytes a save writes from it. Health has two, as the profile keeps a copy of it.
+void addAttributeFields()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QList<int>>("offsets");
+
+    QTest::newRow("health") << "Zdr_Edit" << QList<int>{inout::ImpHealth, inout::ImpHealthCopy};
+    QTest::newRow("agility") << "Pdv_Edit" << QList<int>{inout::ImpAgility};
+    QTest::newRow("dexterity") << "Lvk_Edit" << QList<int>{inout::ImpDexterity};
+    QTest::newRow("strength") << "Sil_Edit" << QList<int>{inout::ImpStrength};
+    QTest::newRow("wisdom") << "Mzg_Edit" << QList<int>{inout::ImpWisdom};
+    QTest::newRow("leadership") << "Ldr_Edit" << QList<int>{inout::ImpLeadership};
+    QTest::newRow("marksmanship") << "Mtk_Edit" << QList<int>{inout::ImpMarksmanship};
+    QTest::newRow("explosives") << "Vzr_Edit" << QList<int>{inout::ImpExplosives};
+    QTest::newRow("mechanical") << "Meh_Edit" << QList<int>{inout::ImpMechanical};
+    QTest::newRow("medical") << "Med_Edit" << QList<int>{inout::ImpMedical};
+}
+
+// The offsets at which two saved profiles differ, in ascending order. Both must have the full size.
+QList<int> differingOffsets(const QByteArray& a, const QByteArray& b)
+{
+    QList<int> offsets;
+    for (int i = 0; i < inout::ImpSize; ++i) {
+        if (a.at(i) != b.at(i))
+            offsets.append(i);
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -66,6 +108,10 @@
     void everyKeystrokeMarksModified();
     void steps_data();
     void steps();
+    void everyFieldKeepsItsRange_data();
+    void everyFieldKeepsItsRange();
+    void everyFieldIsSavedInItsOwnByte_data();
+    void everyFieldIsSavedInItsOwnByte();
     void experienceLevelIsStored();
     void traitChoiceStoresItsPosition_data();
     void traitChoiceStoresItsPosition();
@@ -190,6 +236,30 @@
     // 150 is typed but not yet committed. Up must bring it into the range, giving 100 and not 151,
     // and as the text differs this counts as a change.
     QTest::newRow("Up from 150 typed") << "150" << Step::KeyUp << "100";
+    // Down from there is 149, which is still outside and goes to 100 as well.
+    QTest::newRow("Down from 150 typed") << "150" << Step::KeyDown << "100";
+
+    // In the middle of the range no limit hides the size of a step: 1 for the arrow keys, the
+    // buttons and the wheel, 10 for the page keys and the wheel with Ctrl.
+    QTest::newRow("Down from 41") << "41" << Step::KeyDown << "40";
+    QTest::newRow("down button from 41") << "41" << Step::ButtonDown << "40";
+    QTest::newRow("wheel up from 41") << "41" << Step::WheelUp << "42";
+    QTest::newRow("wheel down from 41") << "41" << Step::WheelDown << "40";
+    QTest::newRow("Page Up from 41") << "41" << Step::PageUp << "51";
+    QTest::newRow("Page Down from 41") << "41" << Step::PageDown << "31";
+    QTest::newRow("Ctrl+wheel up from 41") << "41" << Step::CtrlWheelUp << "51";
+    QTest::newRow("Ctrl+wheel down from 41") << "41" << Step::CtrlWheelDown << "31";
+
+    QTest::newRow("down button at 0") << "0" << Step::ButtonDown << "0";
+    QTest::newRow("wheel down at 0") << "0" << Step::WheelDown << "0";
+    QTest::newRow("Ctrl+wheel up from 95") << "95" << Step::CtrlWheelUp << "100";
+    QTest::newRow("Ctrl+wheel down from 5") << "5" << Step::CtrlWheelDown << "0";
+
+    // A text without a number counts as 0. A negative one is stepped from as it stands: -5 gives
+    // 5 and not 10.
+    QTest::newRow("Up from emptied") << "" << Step::KeyUp << "1";
+    QTest::newRow("Up from a lone sign") << "-" << Step::KeyUp << "1";
+    QTest::newRow("Page Up from -5 typed") << "-5" << Step::PageUp << "5";
 }
 
 void AttributesTest::steps()
@@ -218,11 +288,23 @@
         // 120 is one notch of a wheel, turned away from the user.
         turnWheel(field->lineEdit(), 120);
         break;
+    case Step::CtrlWheelUp:
+        turnWheel(field->lineEdit(), 120, Qt::ControlModifier);
+        break;
     case Step::PageUp:
         QTest::keyClick(field->lineEdit(), Qt::Key_PageUp);
         break;
     case Step::KeyDown:
         QTest::keyClick(field->lineEdit(), Qt::Key_Down);
+        break;
+    case Step::ButtonDown:
+        QTest::mouseClick(stepButton(field, Qt::DownArrow), Qt::LeftButton);
+        break;
+    case Step::WheelDown:
+        turnWheel(field->lineEdit(), -120);
+        break;
+    case Step::CtrlWheelDown:
+        turnWheel(field->lineEdit(), -120, Qt::ControlModifier);
         break;
     case Step::PageDown:
         QTest::keyClick(field->lineEdit(), Qt::Key_PageDown);
@@ -232,6 +314,78 @@
     QCOMPARE(field->text(), shown);
     // A step that leaves the text as it was is no change.
     QCOMPARE(w->Changed(), shown != start);
+}
+
+void AttributesTest::everyFieldKeepsItsRange_data()
+{
+    addAttributeFields();
+}
+
+// Each field is given its limits on its own, so each is brought to both ends, by steps and by
+// typing.
+void AttributesTest::everyFieldKeepsItsRange()
+{
+    QFETCH(QString, field);
+
+    AppFolder app;
+    auto w = shownWindow(app);
+    auto* edit = child<ui::SpinEdit>(w.get(), qPrintable(field));
+
+    retype(edit, QStringLiteral("95"));
+    QTest::keyClick(edit->lineEdit(), Qt::Key_PageUp);
+    QCOMPARE(edit->text(), QStringLiteral("100"));
+    retype(edit, QStringLiteral("5"));
+    QTest::keyClick(edit->lineEdit(), Qt::Key_PageDown);
+    QCOMPARE(edit->text(), QStringLiteral("0"));
+
+    // The nearest numbers outside the range, so that a limit off by one shows.
+    retype(edit, QStringLiteral("101"));
+    QTest::keyClick(edit->lineEdit(), Qt::Key_Tab);
+    QVERIFY(!edit->lineEdit()->hasFocus());
+    QCOMPARE(edit->text(), QStringLiteral("100"));
+    retype(edit, QStringLiteral("-1"));
+    QTest::keyClick(edit->lineEdit(), Qt::Key_Tab);
+    QVERIFY(!edit->lineEdit()->hasFocus());
+    QCOMPARE(edit->text(), QStringLiteral("0"));
+}
+
+void AttributesTest::everyFieldIsSavedInItsOwnByte_data()
+{
+    addAttributeFields();
+}
+
+// Saves the profile twice with only this field changed in between. The files may differ in the
+// field's own bytes and nowhere else, so exchanged fields and stray writes both show.
+void AttributesTest::everyFieldIsSavedInItsOwnByte()
+{
+    QFETCH(QString, field);
+    QFETCH(QList<int>, offsets);
+
+    AppFolder app;
+    auto w = shownWindow(app);
+    auto* edit = child<ui::SpinEdit>(w.get(), qPrintable(field));
+    const QString before = app.file(QStringLiteral("files/before.dat"));
+    const QString after = app.file(QStringLiteral("files/after.dat"));
+
+    // A start of the test's own, so that the typed 77 is a change whatever the template holds.
+    edit->setValue(12);
+    w->WriteImp(before);
+    // The focus stays in the field: a number just typed is saved without leaving it first.
+    retype(edit, QStringLiteral("77"));
+    w->WriteImp(after);
+
+    const QByteArray first = readFile(before);
+    const QByteArray second = readFile(after);
+    QCOMPARE(int(first.size()), inout::ImpSize);
+    QCOMPARE(int(second.size()), inout::ImpSize);
+    QCOMPARE(differingOffsets(first, second), offsets);
+    for (const int offset : offsets)
+        QCOMPARE(int(second.at(offset)), 77);
+
+    // With 12 back in the field, only a successful read can show 77 again.
+    edit->setValue(12);
+    w->ReadImp(after);
+    QCOMPARE(edit->text(), QStringLiteral("77"));
 }
 
 void AttributesTest::experienceLevelIsStored()
